When the analytics service refuses an event, UAManager writes one log line and forgets the event, even if the service would accept it a moment later. The flush that follows then has nothing of it to deliver.

Refused events should stay in memory and be tried again, oldest first, before the next event is recorded and whenever a flush happens. Keep a bounded number, giving up the oldest when there are too many. The existing "UA event not recorded" line stays, and the log should also say when a held event is finally recorded or given up. Callers still get no error.

Record is the one helper here that hands a finished event to the service. It calls RecordEvent, and when the result is empty it writes "UA event not recorded : " plus the name and returns. The event is a by-value parameter, so it is destroyed at that point. Nothing in AnalyticsState remembers it, because that object has only the context, the service, the last flush time and the flush steps.

The service's contract makes this a real loss. RecordEvent returns a record when the event is stored and will survive a crash or restart, and returns nullopt when it could not be kept. A refusal therefore means that no copy exists anywhere else. The cause may well be temporary, probably a storage write that fails once, yet today a single failure is final. The same contract makes a second attempt safe: a refused event is not in the queue, so offering it again cannot produce a duplicate.

Take a service that refuses its first call and accepts later ones, with a last flush at 9.0 and a "Challenge" event sent at 10.0. Under the present code the log gets "UA event not recorded : Challenge", the flush runs at about 10.0, and the event is gone. With the new code the same log line appears and the event goes into the held list. The flush step at about 10.0 offers it again, the service takes it, the log gets "UA event recorded late : Challenge", and that same flush can deliver it.

There are two natural moments for another attempt. One is just before a new event is recorded, because then the older event enters the queue ahead of the newer one if the service accepts both. The other is the moment of a flush, because the most recent event may be the last one for a long while, and waiting for a successor could mean waiting until the app closes. I use both, through one helper, OfferHeldEvents, so that the two paths cannot drift apart.

The flush already asks for its service through a lambda that runs when the flush happens. That is the right place for the second attempt: the lambda offers the held events first and then returns the service, so whatever is accepted is in the queue before Flush is called on it. FlushSteps needs no change. If the lambda were ever called more than once for one flush, the second call would only offer again what is still refused, which is harmless.

Retrying immediately inside Record, in a small loop, is the obvious simpler alternative. I reject it because attempts made within the same call most likely meet the same failure, and they would do so on the caller's time. Flushes are spaced at least half a second of game time apart, so an attempt made there has a better chance of meeting a recovered service, and it needs no new timer or step.

A sweep could also stop at the first refusal, on the theory that the service is down. That would be cheaper during an outage, but one event that the service never accepts would then block every held event behind it. So OfferTo tries each held event once, erases the accepted ones and steps past the others. The price is that order is kept only among events accepted in the same sweep. An event accepted later lands after newer ones, which is still better than losing it.

Because every sweep touches every held event, the list needs a limit, both for memory and for work. I choose 32. With a full list and a service that refuses everything, recording one more event makes 33 calls to RecordEvent, and a flush makes another 32. That is a bounded cost for a rare state. In the normal case the list is empty, the loop does nothing, and the service sees the same single call per event as before.

When the list is full, something has to go. Refusing to hold the newest would freeze the list on the start of an outage, and an event that is never accepted would occupy its slot for good. Dropping the oldest lets such an event age out. For example, if 33 events in a row are refused and nothing is accepted in between, Hold returns the first one and the log gets "UA event dropped : " with its name, while the other 32 remain.

The held event is the complete AnalyticsEvent, with its parameters already merged. A language change between the first attempt and a later one therefore does not alter what the event says. Its time is different: the delivered JSON has a time field, which the service probably fills in when it records, so an event accepted late would carry the later time. I accept that, because adding a parameter to correct it would change what the collector receives.

The list lives in AnalyticsState, so it follows the Context like the rest of the analytics state and cannot leak from one test into another. I declare it before flushes, which keeps the existing rule that flushes is declared last and destroyed first, since the steps now use the held events too. The list is in memory only, so events still refused when the Context goes away are lost. Storing them elsewhere would mean a second durable queue beside the service's own, which is out of proportion here.

Callers see no difference in signatures or results. Record stays void, and the first refusal still logs exactly the text it logs today. Repeated refusals in later sweeps stay silent, because one line per attempt would flood the log during an outage. Raw events go through the same Record helper, so they are held as well, but they start no flush; a refused raw event waits for the next event or for a flush that something else starts. The headless run checks that PendingFlushes() is 0 before it ends normally, so a refused named event gets its attempt at the flush before that point.

The lookup goes through UAManager::Service() in every sweep, so a service installed after the refusal receives the held events. That matches the comment in FlushIt, which already promises that a flush uses whichever service is installed when it happens. The file's opening comment and the comment on Record both have to change, since the latter says that a refused event is only logged.

Tests should use a service that refuses a chosen number of calls. One case sends a single event that is refused once and checks that it is recorded by the time its flush runs, with its original parameters. Another refuses one event and then sends a second, and expects the older one to be recorded first. A third has the service always refuse one event name and checks that the others still get through. A last one refuses 33 events, then accepts, and expects the 32 newest in order plus one dropped line for the first.

@@ -1,15 +1,19 @@
 /*
  * Builds analytics events, records them with the service and schedules their flushes. A named
  * event starts from the default parameters, is merged with the caller's own, recorded, and
- * followed by a flush step that runs later; raw events skip the defaults and the flush. The
- * service, the last flush time and the pending steps share one state object per Context, and the
- * service is created on first use unless one was set before.
+ * followed by a flush step that runs later; raw events skip the defaults and the flush. An event
+ * the service refuses is held in memory and offered again before the next event is recorded and
+ * whenever a flush happens. The service, the held events, the last flush time and the pending
+ * steps share one state object per Context, and the service is created on first use unless one
+ * was set before.
  */
 #include "analytics/ua_manager.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <deque>
+#include <optional>
 
 #include "analytics/flush_step.h"
 #include "analytics/http_analytics_transport.h"
@@ -23,6 +27,47 @@
 // Events that never carry "PlayerNameType".
 constexpr std::array<std::string_view, 4> kWithoutPlayerNameType{"Loading", "MixedGroup",
                                                                  "OnlyCouples", "NoneChosen"};
+
+// Most refused events held at once. Each of them is offered again in every sweep, so this also
+// bounds the calls that a service refusing everything gets per event and per flush.
+constexpr size_t kMaxHeldEvents = 32;
+
+// The events the service refused, oldest first, waiting to be offered again. They keep the
+// parameters they were built with. The list is in memory only: events still held when the
+// Context goes away are lost.
+class HeldEvents {
+ public:
+  // Keeps a refused event. When the list is full, the oldest event makes room for it and is
+  // returned.
+  std::optional<AnalyticsEvent> Hold(AnalyticsEvent event) {
+    std::optional<AnalyticsEvent> dropped;
+    if (_events.size() >= kMaxHeldEvents) {
+      dropped = std::move(_events.front());
+      _events.pop_front();
+    }
+    _events.push_back(std::move(event));
+    return dropped;
+  }
+
+  // Offers every held event to `service` once, oldest first, and returns the names of those it
+  // took. A refusal does not end the sweep, so one event that is never accepted cannot block
+  // the events behind it.
+  std::vector<std::string> OfferTo(AnalyticsService& service) {
+    std::vector<std::string> taken;
+    for (auto it = _events.begin(); it != _events.end();) {
+      if (service.RecordEvent(*it)) {
+        taken.push_back(std::move(it->name));
+        it = _events.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::deque<AnalyticsEvent> _events;
+};
 
 // Flush steps hold a reference to `lastFlush`, so this object must stay in place while they are
 // pending. `flushes` is declared last and is therefore destroyed first, before the members its
@@ -31,6 +76,7 @@
   explicit AnalyticsState(Context& context) : context(context) {}
   Context& context;
   std::unique_ptr<AnalyticsService> service;
+  HeldEvents held;
   double lastFlush = 0;
   FlushSteps flushes;
 };
@@ -61,10 +107,24 @@
   return merged;
 }
 
-// A refused event is only logged; callers are not told and still start their flush.
+// Offers the held events to the current service and logs those it took. Further refusals are not
+// logged: the first one already was.
+void OfferHeldEvents() {
+  AnalyticsState& s = S();
+  for (const auto& name : s.held.OfferTo(UAManager::Service()))
+    s.context.Logger().Write("UA event recorded late : " + name);
+}
+
+// A refused event is logged and held for a later offer; callers are not told and still start
+// their flush.
 void Record(AnalyticsEvent event) {
-  if (!UAManager::Service().RecordEvent(event))
-    Context::Current().Logger().Write("UA event not recorded : " + event.name);
+  // Held events are older, so they go first and enter the queue ahead of this one.
+  OfferHeldEvents();
+  if (UAManager::Service().RecordEvent(event)) return;
+  AnalyticsState& s = S();
+  s.context.Logger().Write("UA event not recorded : " + event.name);
+  if (auto dropped = s.held.Hold(std::move(event)))
+    s.context.Logger().Write("UA event dropped : " + dropped->name);
 }
 
 }  // namespace
@@ -145,7 +205,11 @@
   // The service is looked up when the flush happens, so one installed by SetService in the
   // meantime is used. With a last flush at 9.0, three events at 10.0 flush at about 10.0, 10.5 and
   // 11.0, since each flush moves the shared time on.
-  s.flushes.Start(s.context, s.lastFlush, [] { return &Service(); });
+  s.flushes.Start(s.context, s.lastFlush, [] {
+    // Offered before the service is flushed, so an event it takes now can leave with this flush.
+    OfferHeldEvents();
+    return &Service();
+  });
 }
 
 double UAManager::LastFlush() {
